The renderer tests check the text boxes only on windows made by the form's first load. A form in this program can be unloaded and loaded again, and its text, limits and tips should survive because the model stays. The tests check that second load for a single tip. Please cover it properly: text and limits of the editable boxes, text and scroll range of the read-only box, and the tips, including text and tips changed while the form has no window. Otherwise a renderer that restores a form wrongly would go unnoticed. The existing checks must stay as strict as they are.

The fixture shows the form once in `SetUp`, and the text box cases then work on the windows that this first `Show` made. The only place that goes further is the end of `ControlsGetTheirTipsAndLoseThemAgain`, which unloads the form, shows it again and reads the tip of `chkRun`. That is one tip, set while the form was loaded, and it says nothing about the boxes.

This matters because of how `ui::Form` works. The form object lives on after `Unload`, which destroys the window and keeps the state of the controls, and the next `Show` loads the form again. The renderer then has to build every window from the model alone. The program's forms are made on first use and kept until the program ends, so a second load of the same form is probably an ordinary event there.

Two paths in the renderer are involved. While a window exists, a property such as the text or the tip reaches it through a change notification. When a window is created, the same property has to be read from the model. A `SetText` on a shown form exercises the first path, and a text that is already in the model at load time exercises the second. The text cases use only the first path for any text that is not empty.

For the editable boxes I want to pin down both the text and the limit. `txtReport` has its limit lifted with `maxLength` set to 0, while `txtNotes` leaves `maxLength` unset and so keeps the edit control's own 32,767 characters. A renderer that restores the text but forgets the limit looks right until somebody types a lot, so comparing the text alone is not enough.

A concrete input shows how that works. A report of at least 40,000 characters comes to 955 numbered records, which make exactly 40,000 characters, plus a closing line. I type it into `txtReport`, unload, and set a short text on `txtNotes` while there is no window. After the next `Show` both windows must hold those texts. With the present cases this sequence never runs, so a lost text or a lost limit would go unnoticed.

Then the same report is typed into both boxes again. `txtReport` must end up with twice the size of the typed text, which proves that its limit is lifted on the new window too. `txtNotes` must stay at or below 32,767 characters. If its new window wrongly had no limit, it would hold more than 40,000 and the check would fail. I do not assert how much of an oversized insertion the plain box keeps, because the existing case does not either.

Between the two loads I also check that `WindowOf` gives `nullptr` for `txtReport`. The host documents that result for a control without a window. The check makes sure that the case really tests a window made anew and not the old one still standing.

The read-only box needs its own case, because its window is not the system's edit control, so text and scroll range are the renderer's own work. I scroll the first window to the end and make sure that its position is above 0. After the reload the text must be the same, the position must be 0, and `nMax` must equal the number of records. Starting at 0 matches the rule in the existing case that a new text shows from its start.

The numbers follow from the way the report is built. At least 100,000 characters gives 2,352 records and a closing line without a line break, so the box has 2,353 lines and `nMax` must be 2,352. After a second unload I set a report of at least 300,000 characters, which has 7,003 records. The next window must then report 7,003, and after `VK_END` the sum of `nPos` and `nPage` must be 7,004. A renderer that kept the old range, or computed none at creation, fails here.

For the tips I cover what changes while the form is unloaded. `cmdDelete` gets a new text and `chkRun` gets its first one, and the tooltip window of the next load must hold 2 tools with these texts. Then the tip of `cmdDelete` is cleared during another unload, and the next tooltip window must hold exactly 1 tool. The count is important there, since an empty tip registered by mistake would not show up when only the text of `chkRun` is read.

These cases need the same report text and the same two readings as the large read-only case, which currently builds its 10 MB in a local loop, copies the text back by hand and fills a `SCROLLINFO` itself. I would move these into `ReportOfAtLeast`, `TextIn` and `VerticalScroll`. Copying them into each new case would be the alternative, but then the expected line count and the text could drift apart between cases. `ReportOfAtLeast` returns both together in a `Report`.

The large case keeps its strength. Its report has the same records and the same closing line, the length is still asserted before the text is read, and the whole text is still compared. `TextIn` sizes its buffer from `WM_GETTEXTLENGTH`, whereas the present code uses the report's size, but the assertion just before makes these two values equal. The count of `lines` becomes an `int`, which is the type of `nMax` anyway.

I considered unloading and loading the form inside the existing cases instead. That would make each of them test two things, and a failure would not say whether the live window or the rebuilt one is wrong. I also considered a helper that unloads and shows the form, but the model changes have to happen between the two calls, and the two plain calls make that order easy to see.

One assumption still has to be checked when the tests run: that the renderer detaches itself from the controls on unload, so that `SetText` and `SetToolTipText` are harmless on a form that has been loaded before. It probably does, because the constructor already sets a tip before any window exists and the model allows for a missing observer. If it does not, these cases are the right place to find out. Smaller reports than 10 MB are enough here, since size is already covered and the reload is what counts.

@@ -39,6 +39,22 @@
   ui::CheckBox chkRun{*this, At("chkRun", "Run at startup", 1500, 3000, 3000, 315)};
 };
 
+// A report of removals: one numbered record to a line, then a last line without a line break.
+struct Report {
+  std::string text;
+  int records = 0;
+};
+
+Report ReportOfAtLeast(std::size_t size) {
+  Report report;
+  while (report.text.size() < size) {
+    report.text += "3/15/2006 8:00:00 AM - File: file" + std::to_string(report.records) + ".dll\r\n";
+    ++report.records;
+  }
+  report.text += "=====================End Of Report.";
+  return report;
+}
+
 class RendererTextAndTips : public ::testing::Test {
  protected:
   void SetUp() override { form.Show(); }
@@ -47,6 +63,22 @@
     host.DoEvents();
   }
   HWND Window(const ui::Control& control) const { return host.WindowOf(control); }
+  // The whole text that the control's window holds.
+  std::string TextIn(const ui::Control& control) const {
+    const LRESULT length = SendMessageA(Window(control), WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(Window(control), WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+  SCROLLINFO VerticalScroll(const ui::Control& control) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(Window(control), SB_VERT, &info);
+    return info;
+  }
   // The tooltip window of the form, if it has one.
   HWND TipWindow() const {
     struct Search {
@@ -102,6 +134,26 @@
   EXPECT_GT(SendMessageA(Window(form.txtReport), EM_GETLIMITTEXT, 0, 0), 1000000);
 }
 
+// An unload destroys the windows and keeps the model: the next load brings the text back, and
+// each box is held to its own limit again.
+TEST_F(RendererTextAndTips, ABoxLoadedAgainHasItsTextAndItsLimit) {
+  const std::string typed = ReportOfAtLeast(40000).text;
+  SendMessageA(Window(form.txtReport), EM_REPLACESEL, TRUE,
+               reinterpret_cast<LPARAM>(typed.c_str()));
+  form.Unload();
+  EXPECT_EQ(Window(form.txtReport), nullptr);
+  form.txtNotes.SetText("set while unloaded");
+  form.Show();
+  EXPECT_TRUE(TextIn(form.txtReport) == typed);
+  EXPECT_EQ(TextIn(form.txtNotes), "set while unloaded");
+
+  for (const ui::TextBox* box : {&form.txtReport, &form.txtNotes}) {
+    SendMessageA(Window(*box), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+  }
+  EXPECT_EQ(form.txtReport.Text().size(), 2 * typed.size());
+  EXPECT_LE(form.txtNotes.Text().size(), 32767u);
+}
+
 // The log viewer's kind of box: read-only, multi-line, unlimited. It holds 10 MB whole, gives it
 // back through WM_GETTEXT, and scrolls through it by line, by page and to either end.
 TEST_F(RendererTextAndTips, AReadOnlyBoxWithoutLimitShowsATextOfAnySize) {
@@ -110,28 +162,17 @@
   GetClassNameA(view, className, sizeof className);
   EXPECT_STRNE(className, "Edit") << "the edit control lays out 10 MB for seconds";
 
-  std::string report;
-  long lines = 0;
-  while (report.size() < 10000000) {
-    report += "3/15/2006 8:00:00 AM - File: file" + std::to_string(lines++) + ".dll\r\n";
-  }
-  report += "=====================End Of Report.";
-  form.txtView.SetText(report);
-  ASSERT_EQ(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(report.size()));
-  std::string back(report.size() + 1, '\0');
-  const LRESULT copied =
-      SendMessageA(view, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()));
-  back.resize(static_cast<std::size_t>(copied));
-  EXPECT_TRUE(back == report);
+  const Report report = ReportOfAtLeast(10000000);
+  const int lines = report.records;
+  form.txtView.SetText(report.text);
+  ASSERT_EQ(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(report.text.size()));
+  EXPECT_TRUE(TextIn(form.txtView) == report.text);
 
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
   SendMessageA(view, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 1);
   SendMessageA(view, WM_KEYDOWN, VK_END, 0);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(view, SB_VERT, &info);
+  SCROLLINFO info = VerticalScroll(form.txtView);
   EXPECT_EQ(info.nMax, lines) << "one line per record and the last line";
   EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), lines + 1) << "the last page in view";
   SendMessageA(view, WM_VSCROLL, SB_PAGEUP, 0);
@@ -147,6 +188,30 @@
   form.txtView.SetText("short");
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
   EXPECT_EQ(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+// A read-only box made again shows the model's text from its start and scrolls over all of it.
+TEST_F(RendererTextAndTips, AReadOnlyBoxLoadedAgainShowsItsTextFromTheStart) {
+  const Report first = ReportOfAtLeast(100000);
+  form.txtView.SetText(first.text);
+  SendMessageA(Window(form.txtView), WM_KEYDOWN, VK_END, 0);
+  ASSERT_GT(VerticalScroll(form.txtView).nPos, 0);
+  form.Unload();
+  form.Show();
+  EXPECT_TRUE(TextIn(form.txtView) == first.text);
+  EXPECT_EQ(VerticalScroll(form.txtView).nPos, 0);
+  EXPECT_EQ(VerticalScroll(form.txtView).nMax, first.records);
+
+  // A text set while there is no window is the one that the next window shows.
+  form.Unload();
+  const Report second = ReportOfAtLeast(300000);
+  form.txtView.SetText(second.text);
+  form.Show();
+  EXPECT_TRUE(TextIn(form.txtView) == second.text);
+  SendMessageA(Window(form.txtView), WM_KEYDOWN, VK_END, 0);
+  const SCROLLINFO info = VerticalScroll(form.txtView);
+  EXPECT_EQ(info.nMax, second.records);
+  EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), second.records + 1);
 }
 
 TEST_F(RendererTextAndTips, ControlsGetTheirTipsAndLoseThemAgain) {
@@ -171,4 +236,25 @@
   EXPECT_EQ(TipOf(tip, form.chkRun), "Click this option to automatically run at startup");
 }
 
+TEST_F(RendererTextAndTips, TipsChangedWhileUnloadedAreThereAtTheNextLoad) {
+  form.Unload();
+  form.cmdDelete.SetToolTipText("Delete");
+  form.chkRun.SetToolTipText("Start with the system");
+  form.Show();
+  HWND tip = TipWindow();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(TipOf(tip, form.cmdDelete), "Delete");
+  EXPECT_EQ(TipOf(tip, form.chkRun), "Start with the system");
+
+  // A tip cleared while unloaded is gone; the other one stays.
+  form.Unload();
+  form.cmdDelete.SetToolTipText("");
+  form.Show();
+  tip = TipWindow();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(TipOf(tip, form.chkRun), "Start with the system");
+}
+
 }  // namespace
